A MiniZinc import gives up on any compile that runs longer than 120 seconds, and a user with a large model or a slow machine cannot change that limit. Let the environment variable TAVI_MINIZINC_SECONDS set it, in whole seconds from 1 to 86400. When it is unset or empty, the limit stays at 120. Refuse any other value with an Italian error that quotes it, before minizinc is started. The timeout error should state the limit in force and tell the user about the variable. If minizinc cannot be started, say so instead of reporting a timeout.

The time limit on a compile is the constant `kCompileMilliseconds`, set to 120'000, and it is used in two places: the call to `waitForFinished`, and the error text, which divides it by 1000 to print seconds. Nothing at run time can influence it. A model that needs three minutes to flatten is killed at two, and every retry ends the same way. The user's only remedy is to shrink the model or rebuild the program.

The limit itself has a good reason, which its comment gives: the window waits for the compile. The call is synchronous, so without a limit a runaway compile would leave the user with a frozen window. I therefore want to keep 120 seconds as the default and let someone who knows their model is slow choose a longer wait. A shorter one is useful too, for instance in an automated run that should fail quickly.

The obvious alternative is a third parameter on `importModel`. That would have to be declared in the header, and the import command passes only a model and a data path, so the parameter would do nothing for users until the interface offered it as well. An environment variable suits this function better. It already reads the system environment into a `QProcessEnvironment` and respects the user's `MZN_SOLVER_PATH`, so a second setting from the same source follows an existing habit and leaves the signature alone. I name it `TAVI_MINIZINC_SECONDS` so that the unit is part of the name.

The value needs checking, because it is typed by hand. An empty value counts as unset and gives the default. Text that is not an integer, such as "10m", could also fall back to 120 silently, but the user would then watch the import stop after two minutes with no clue that the setting had been ignored. I prefer to refuse it with an error that names the variable, gives the accepted range and quotes the value. This happens before the process is started, so the mistake costs no waiting.

Zero and negative numbers are refused too. `waitForFinished` treats -1 as waiting forever, and I do not want a blocking call in the interface to have that mode, even by request. At the top, the number of seconds is multiplied by 1000 and passed as an `int`, so an unbounded value could overflow. A ceiling of 86400 seconds, one day, gives 86,400,000 milliseconds, which fits easily and is longer than anyone should hold a window.

A helper that takes the environment and returns a `std::optional<int>` expresses this well: a number when the limit is usable, and no value when the setting is wrong. That needs the `<optional>` header. The helper can sit beside the default in the anonymous namespace, and the error text stays in `importModel`, where the other failures fill in `result.error` and return.

The timeout branch has a related weakness that matters more once the limit can be changed. `waitForFinished` also returns false when the process never started, for example when an executable script names an interpreter that does not exist. Today that case reports that minizinc did not finish within 120 seconds, although it fails almost immediately. If the message also advised raising the limit, it would send the user after the wrong remedy. So I check for `QProcess::FailedToStart` first and report `errorString()`. The check has to come before `kill()`, because killing a running process and waiting for it can change what `error()` returns.

Some examples show the difference. With `TAVI_MINIZINC_SECONDS=600` and a compile that takes 180 seconds, the present code ignores the variable and kills the process at 120 seconds; the new code waits up to 600,000 milliseconds, so the compile completes and its exit status is examined as usual. With the value "10m", the present code again runs under the 120-second limit, while the new code returns at once with an error that quotes "10m". With the variable unset, both wait 120,000 milliseconds.

In the timeout error, the first sentence keeps its wording and prints the limit actually used, and a second line names the variable and its maximum. With a limit of 1 it reads "entro 1 secondi", which is slightly wrong Italian; I accept that rather than add a singular form for a value that few people will choose. The comment at the top of the file, which says that the calling thread waits for the compiler, should also state how long that wait may last.

Tests should pin down the refusals for "0", "-1", "86401" and "10m", checking that the error contains the variable's name and that `problemText` is empty. They need a minizinc that can be found, since that check probably still comes first. A stand-in executable that sleeps, combined with a limit of 1, would cover the timeout message quickly, and one with a missing interpreter would cover the failure to start. Each test should restore the environment it changes.

@@ -3,7 +3,8 @@
  * compiles. The model goes in by its path, FlatZinc comes out in a temporary folder, and the
  * FlatZinc reader turns that into problem text. Each failure on the way returns at once with the
  * error filled in and problemText empty. The call is synchronous, so the calling thread waits for
- * the compiler.
+ * the compiler, up to a time limit: two minutes, or the number of seconds that the environment
+ * variable TAVI_MINIZINC_SECONDS gives.
  */
 #include "app/minizinc/minizinc_import.h"
 
@@ -15,14 +16,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "flatzinc/fzn_error.h"
 #include "flatzinc/tavi_model.h"
 
 namespace minizinc_import {
 namespace {
 
-// A compile that runs longer than this is given up: the window waits for it.
-constexpr int kCompileMilliseconds = 120'000;
+// A compile that runs longer than this is given up: the window waits for it. The user can set
+// another limit with the environment variable below.
+constexpr int kCompileSeconds = 120;
+
+// The longest limit that can be asked for, one day: in milliseconds it still fits an int.
+constexpr int kMostCompileSeconds = 24 * 60 * 60;
+
+QString limitVariable() {
+    return QStringLiteral("TAVI_MINIZINC_SECONDS");
+}
+
+// The limit in seconds: the user's own, or kCompileSeconds when the variable is unset or empty.
+// No value when the variable holds anything but a whole number from 1 to kMostCompileSeconds.
+std::optional<int> compileSeconds(const QProcessEnvironment& environment) {
+    const QString text = environment.value(limitVariable());
+    if (text.isEmpty()) return kCompileSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostCompileSeconds) return std::nullopt;
+    return seconds;
+}
 
 // minizinc's own message, shortened to what a message box can show.
 QString compilerMessage(QByteArray output) {
@@ -68,6 +90,15 @@
 
     QProcess compiler;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A mistyped limit is refused rather than ignored, or the user would wait for the wrong time.
+    const std::optional<int> seconds = compileSeconds(environment);
+    if (!seconds) {
+        result.error = QStringLiteral("La variabile d'ambiente %1 deve essere un numero intero di secondi da 1 a %2, non \"%3\".")
+                           .arg(limitVariable())
+                           .arg(kMostCompileSeconds)
+                           .arg(environment.value(limitVariable()));
+        return result;
+    }
     const QString configured = environment.value(QStringLiteral("MZN_SOLVER_PATH"));
     // Our folder is put in front and the user's own entries stay: with /opt/solvers configured,
     // the value becomes our folder, a colon, then /opt/solvers.
@@ -78,12 +109,22 @@
     // looked up there: callers should pass absolute ones.
     compiler.setWorkingDirectory(work.path());
     compiler.start(program, arguments);
-    if (!compiler.waitForFinished(kCompileMilliseconds)) {
+    if (!compiler.waitForFinished(*seconds * 1000)) {
+        // A program that could not be started ends up here too, and a longer limit would not help.
+        if (compiler.error() == QProcess::FailedToStart) {
+            result.error = QStringLiteral("Impossibile avviare minizinc: ") + compiler.errorString();
+            return result;
+        }
         compiler.kill();
         // Waits for the killed process to be gone before its QProcess and its working folder are
         // destroyed.
         compiler.waitForFinished();
-        result.error = QStringLiteral("minizinc non ha finito di compilare il modello entro %1 secondi.").arg(kCompileMilliseconds / 1000);
+        result.error = QStringLiteral(
+                           "minizinc non ha finito di compilare il modello entro %1 secondi.\n"
+                           "Il limite si può cambiare con la variabile d'ambiente %2, in secondi (al massimo %3).")
+                           .arg(*seconds)
+                           .arg(limitVariable())
+                           .arg(kMostCompileSeconds);
         return result;
     }
     if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
